When a blob's cut-out is saved, its reference grey travels as an int in which -1 means that the blob has no readable grey. Each save path has to test for the negative value before narrowing it to a byte, because -1 narrowed is 255, a perfectly valid grey. Only comments guard that order today. Please make the missing grey explicit in the type, so that the save by position, the save by index and the save of every blob cannot mistake a refusal for a grey. Pictures, error codes and the order of the checks must stay as they are.

ReferenceGrey returns an int that carries two kinds of answer. From 0 to 255 it is a grey, and at -1 it says that the blob's record does not describe a readable blob. The comment inside the function asks callers to test for a negative value before they narrow the result to a byte, so the rule exists as prose and the compiler has no part in it.

The cost shows up at the callers. SaveBlobByIndex tests value < 0 and then casts value to unsigned char in the SaveBlobCrop call, with a comment warning that the cast would turn -1 into 255. SaveBlobAt does not use ReferenceGrey at all: it calls BlobPolarity directly for mode 2, repeats the negative test and casts as well. SaveEveryBlob goes one step further and produces a -1 of its own when HasReadableBox fails, so the sentinel is written in this file as well as read from the utility.

The danger is specific to these values. 255 is not an odd number that would stand out in a picture, because it is exactly what BlobPolarity gives for a bright blob. If somebody reordered the test and the cast, a refused blob would look the same as a bright one, and nothing in the types would object.

I want ReferenceGrey to return std::optional<unsigned char>. The file already expresses absence this way in FileSystemName, whose result is tested with !name and then dereferenced in the same condition as the crop, so the grey will read just like the name beside it. The utility's -1 is translated once, inside ReferenceGrey, directly after the call that can produce it. From there on, a value is either a byte or not there.

Changing BlobFirstGray and BlobPolarity themselves would be the more thorough answer, but they are exported members of ImageUtility with a documented -1, and other code may rely on that. Giving -1 a named constant would be smaller, yet it would leave the casts and the ordering rule in place, and those are the real weakness. Wrapping at the boundary of this file removes both without touching any declaration elsewhere.

SaveBlobAt needs a little care, because its mode 1 differs from ReferenceGrey's mode 1: it takes the grey under the given position, not the blob's first pixel. That branch therefore has to keep its own read of root->Data. Only the other branch can go through ReferenceGrey, and since mode 1 is already taken there, the call selects BlobPolarity with the same arguments as today. I move the test for a missing grey below the two branches, where it covers the value whichever way it was obtained. In mode 1 the value is always set, so that test cannot refuse anything new.

Take a blob in mode 2 whose mean grey is 200. BlobPolarity gives 255, and today that int passes the negative test and is cast to the byte 255. With the optional, ReferenceGrey holds 255 and *value hands the same byte to SaveBlobCrop. Now take a blob whose box contains no pixel with its label, for instance because a caller has edited the map. BlobPolarity gives -1, and today the negative test returns NoSuchBlob. With the optional, ReferenceGrey gives std::nullopt and the same code comes back, but no byte exists that could be passed on by mistake.

Grey 0 is the edge case to watch, because an optional holding 0 must still count as present. Testing !value asks whether there is a value and not whether it is zero, so a dark blob with polarity 0 is saved as before. The comparison inside ReferenceGrey has to stay grey < 0 for the same reason. In SaveEveryBlob the conditional expression can give std::nullopt when the box is unreadable, which converts to the optional type of the other operand, and the vector of bytes can then be filled from *value without a cast.

The comments have to move with the code. The description of ReferenceGrey speaks of -1 and limits it to the index and save-all forms, which stops being true once the position form uses it for mode 2. The warning in SaveBlobByIndex about casting -1 loses its subject, and so does the remark in SaveEveryBlob that -1 stands for either failure. <optional> is already in use here, so no new include is needed.

Since results are meant to stay the same, tests should pin the cases where the two representations could drift apart. One is a mode 2 save of a dark blob, which must succeed with reference grey 0. The other is a blob whose label has been erased from the map, saved by index and through SaveAllBlob in both modes, where the code must be NoSuchBlob and no file may appear. The position form cannot reach an erased label, so it is better served by a mode 1 save on a pixel of grey 0.

@@ -227,16 +227,20 @@
     return mode == 1 || mode == 2;
 }
 
-// Reference grey of blob `index` for the index and save-all forms: mode 1
-// the grey of its first pixel, mode 2 its polarity. -1 when the blob's
+// Reference grey of blob `index`, taken from the blob's own pixels: mode 1
+// the grey of its first pixel, mode 2 its polarity. None when the blob's
 // record does not describe a readable blob.
-int ReferenceGrey(const SetRef& set, int index, const _IMAGE_ROI_TAG* root, unsigned char mode)
+std::optional<unsigned char> ReferenceGrey(const SetRef& set, int index,
+                                           const _IMAGE_ROI_TAG* root, unsigned char mode)
 {
     const ImageUtility utility;
-    // The result stays an int so that -1 can be told from the greys 0 to 255. Callers must test
-    // for a negative value before they narrow it to a byte.
-    return mode == 1 ? utility.BlobFirstGray(set.tag, set.basic, index, root)
-                     : utility.BlobPolarity(set.tag, set.basic, index, root);
+    const int grey = mode == 1 ? utility.BlobFirstGray(set.tag, set.basic, index, root)
+                               : utility.BlobPolarity(set.tag, set.basic, index, root);
+    // The utility refuses a blob with -1. That is translated here, before the narrowing, which
+    // would turn it into the valid grey 255.
+    if (grey < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(grey);
 }
 
 // True when blob `index` has a record whose box lies inside the map.
@@ -300,7 +304,7 @@
         return VeyraError::NoSuchBlob;
 
     const _IMAGE_ROI_TAG* root = RootOf(record);
-    int value = 0;
+    std::optional<unsigned char> value;
     // Mode 1 takes the grey under the given position, not that of the blob's first pixel as the
     // index form does. The two forms can therefore produce different pictures of one blob when its
     // greys vary.
@@ -308,15 +312,16 @@
         // (x, y) lies inside the analysed area, which lies inside the root.
         value = root->Data[static_cast<std::ptrdiff_t>(y) * root->Width + x];
     } else {
-        value = ImageUtility().BlobPolarity(set.tag, set.basic, index, root);
-        if (value < 0)
-            return VeyraError::NoSuchBlob;
+        // Only mode 2 gets here, so this is the blob's polarity.
+        value = ReferenceGrey(set, index, root, mode);
     }
+    if (!value)
+        return VeyraError::NoSuchBlob;
     const std::optional<std::string> name = FileSystemName(path);
     // The crop receives the root record rather than the region, in keeping with the root
     // coordinates used for the reference grey.
-    if (!name || !ImageUtility().SaveBlobCrop(static_cast<unsigned char>(value), *name, format,
-                                              set.tag, set.basic, index, root))
+    if (!name || !ImageUtility().SaveBlobCrop(*value, *name, format, set.tag, set.basic, index,
+                                              root))
         return VeyraError::NothingToWorkOn;
     return VeyraError::None;
 }
@@ -352,14 +357,12 @@
         return VeyraError::NoSuchBlob;
 
     const _IMAGE_ROI_TAG* root = RootOf(record);
-    const int value = ReferenceGrey(set, index, root, mode);
-    // Must come before the cast to unsigned char below, which would turn -1 into the valid grey
-    // 255.
-    if (value < 0)
+    const std::optional<unsigned char> value = ReferenceGrey(set, index, root, mode);
+    if (!value)
         return VeyraError::NoSuchBlob;
     const std::optional<std::string> name = FileSystemName(path);
-    if (!name || !ImageUtility().SaveBlobCrop(static_cast<unsigned char>(value), *name, format,
-                                              set.tag, set.basic, index, root))
+    if (!name || !ImageUtility().SaveBlobCrop(*value, *name, format, set.tag, set.basic, index,
+                                              root))
         return VeyraError::NothingToWorkOn;
     return VeyraError::None;
 }
@@ -417,12 +420,13 @@
     const int count = set.tag->BlobCount;
     std::vector<unsigned char> values(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        // ReferenceGrey runs only for a blob whose box is readable; the -1 stands for either
-        // failure, and one bad blob stops the whole operation.
-        const int value = HasReadableBox(set, index) ? ReferenceGrey(set, index, root, mode) : -1;
-        if (value < 0)
+        // ReferenceGrey runs only for a blob whose box is readable; an absent value stands for
+        // either failure, and one bad blob stops the whole operation.
+        const std::optional<unsigned char> value =
+            HasReadableBox(set, index) ? ReferenceGrey(set, index, root, mode) : std::nullopt;
+        if (!value)
             return VeyraError::NoSuchBlob;
-        values[static_cast<std::size_t>(index)] = static_cast<unsigned char>(value);
+        values[static_cast<std::size_t>(index)] = *value;
     }
 
     // The extension is one of the format table's names, so plain ASCII.
